The pop-up skins and the chat window backgrounds are mostly very light gradients, and they show stripes. The paper changes by only a few 8-bit steps per colour channel from top to bottom, so each step becomes a flat band many rows high. The sheen and the soft light add a second rounding on top. Please make the gradients in these pictures look smooth in all four colour options. Keep the picture sizes, colours, layout and file names as they are, and produce the same pixels on each run. Slightly different pixel values are expected.

The stripes come from the size of the gradients compared with the resolution of the pixel format. Both `Skin` and `Background` draw into a `QImage` of `Format_RGB32`, which holds 8 bits per channel. In the plum palette the green channel of the paper goes from 250 to 228 and the blue channel from 254 to 244. Over the 460 rows of a background, that is about 21 rows per green step and 46 rows per blue step. Flat bands of that height with sharp edges between them are what the eye picks out as stripes.

The second cause is that the pictures are built from gradients laid over each other. `Background` fills the paper first and then fills a white radial gradient over it, with an alpha of 150 at its centre. `Skin` does the same with the sheen, which starts at an alpha of 120. Each fill stores its result in 8 bits, so the second gradient works on values that are already rounded. Near the centre of the light, a paper step of 1 is worth only about 0.41 after blending, so the two roundings interact and the stripes get uneven widths.

The accent bands have the same weakness in the horizontal direction. In plum, red goes from 76 to 108 across the 250 pixels of the title band, which is nearly 8 pixels per step. In a background the same range is spread over nine tenths of 560 pixels, so one step is nearly 16 pixels wide. I want to treat these bands in the same way as the paper, because smooth paper under a stepped band would look inconsistent.

Changing the palettes to have more contrast would hide some of this, but it would also change the look of the four options, and the light paper is clearly intended. Drawing at a larger size does not help either, because the same few steps would simply cover more pixels. What is missing is a way to express a value between two 8-bit steps, and dithering does that by mixing pixels of both neighbouring steps in the right proportion.

A deeper image format such as 16 bits per channel would avoid the intermediate rounding, but the picture still has to end up in 8 bits, and I would not rely on the format conversion to dither on the way down. It would also tie the code to newer versions of the library. The gradients here are simple: two linear ones per picture, plus a sheen or a radial light. Computing them directly in `qreal` takes little code and leaves the final rounding under my control.

So I introduce a small `Tone` struct with fractional red, green and blue, and a `Mix` function that interpolates between two tones. `Mix` clamps its position to the range from 0 to 1, which matches how a gradient holds its end colours beyond its stops. Laying white over a tone at some opacity is the same interpolation towards `kWhite`, so the sheen and the light need no separate blending function.

For the rounding I choose an ordered 8 x 8 Bayer matrix over random noise or error diffusion. It depends only on the pixel position, so each run gives the same picture, which matters for generated artwork that may be compared or kept under version control. Its regular pattern also probably compresses better than noise. `Step` adds a threshold between 1/128 and 127/128 to the value and takes the floor. A value that is already whole therefore stays exactly as it is at every position, and 255 cannot overflow.

Take a plum background at row 240, near the right edge at columns 552 to 559. The light has a radius of 448 around the point (112, 46), so it does not reach there and only the paper counts. The exact green value at the centre of that row is about 238.50, just under the half. Today the row gets a single green value, as part of a run of about 21 equal rows. With the dither, columns 552, 554, 556 and 558 get 238 and the four columns between them get 239, so the row averages 238.5.

The upper body of a plum skin shows the double rounding. At row 18 the exact green value of the paper is about 246.61, and the sheen has an opacity of about 0.454 there, so the exact result is about 250.42. Today the paper is rounded to 247 first, and blending white over that gives about 250.63, which probably ends up as 251 across the whole row. With one rounding at the end, three of every eight pixels in that row get 251 and the other five get 250, which is much closer to the intended value.

The drawing order in `Skin` needs some care, because the sheen is currently painted late, after the chat sign. Its rectangle starts at row `band + 1` and covers rows 18 to 60, while the bubble starts at `h - 54`, which is row 66. The mark ends at row 15, inside the title band. None of these overlap the sheen, so it can become part of the body before anything is drawn on top. Row 17 is covered by the opaque `c.accent.lighter(160)` line as before.

`PaintTones` writes through `scanLine`, and I do not want to do that while a `QPainter` is active on the same image. Both functions therefore fill their gradients first and open the painter afterwards. The image starts uninitialised, so the filled areas have to cover all of it. In a skin, the body from row 17 down and the title band above it cover the 120 rows together, and in a background the paper fills `image.rect()`.

The positions are sampled at pixel centres, by adding 0.5 to both coordinates, so that the gradients run over the same distances as today. The title band still runs over the full width, and the accent band of a background still reaches its full colour at nine tenths of the width. The translucent line under that band is a flat colour, so it stays an ordinary `fillRect`. It now blends over dithered paper, which is harmless because neighbouring pixels differ by at most a small step.

For the caller, `WriteSkinArtwork(out)` keeps its signature, and the generator combines its result into its own `ok` just as it does now. The pictures keep their 250 x 120 and 560 x 460 sizes and stay opaque RGB32. What does change is the pixel values, and the PNG files will probably grow somewhat, since flat rows compress better than dithered ones. That is an acceptable price for artwork of this size. A byte-for-byte comparison against old pictures, if there is one, has to be refreshed.

A test should pin down the rounding rather than the exact look. It can check that each paper pixel of a background lies within one step of the exact tone in every channel, and that the green average of an 8 x 8 tile in an unlit area is close to the exact average. The row 240 example above makes a good concrete case, because both 238 and 239 must appear in it. Two runs into different folders should also give identical images, which confirms that the pattern depends on position alone.

@@ -1,15 +1,16 @@
 // The pictures of the chat window and the taskbar pop-up: window backgrounds (899, 1016-1018) and
 // pop-up skins (5010-5013), one of each per display colour option: the product blue, graphite,
-// teal and plum.
+// teal and plum. The gradients are dithered: the light papers run through so few 8-bit steps that
+// plain rounding would show each of them as a stripe.
 #include "SkinArtwork.h"
 
 #include <QColor>
 #include <QImage>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
-
+#include <QRect>
+
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -28,6 +29,31 @@
     {QColor(22, 122, 118), QColor(12, 86, 84), QColor(249, 253, 252), QColor(222, 240, 237)},
     {QColor(108, 76, 134), QColor(76, 50, 98), QColor(252, 250, 254), QColor(236, 228, 244)},
 };
+
+// A colour with fractions of an 8-bit step, so that gradients laid over each other are rounded
+// once, at the end.
+struct Tone
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+const Tone kWhite = {255, 255, 255};
+
+Tone ToTone(const QColor& color)
+{
+    return {qreal(color.red()), qreal(color.green()), qreal(color.blue())};
+}
+
+// The tone between two others: the first one at 0 and below, the second one at 1 and above.
+Tone Mix(const Tone& from, const Tone& to, qreal at)
+{
+    const qreal t = qBound(qreal(0), at, qreal(1));
+    return {from.red + (to.red - from.red) * t,
+            from.green + (to.green - from.green) * t,
+            from.blue + (to.blue - from.blue) * t};
+}
 
 // A speech bubble with three dots, the chat sign.
 void DrawBubble(QPainter& p, const QRectF& r, const QColor& fill, const QColor& dots)
@@ -75,25 +101,65 @@
     return false;
 }
 
+// The order in which the pixels of an 8 x 8 tile go up to the next step (a Bayer matrix).
+const int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// One channel of a tone (0 to 255) as the 8-bit step for this pixel. The threshold stays between
+// 0 and 1, so a whole value is kept as it is.
+int Step(qreal value, int x, int y)
+{
+    return int(std::floor(value + (kDither[y % 8][x % 8] + 0.5) / 64));
+}
+
+// Fills an area of an RGB32 image with the tones that toneAt(x, y) gives at the pixel centres.
+// It writes to the image directly, so it comes before any painter is opened on it.
+template <typename ToneAt>
+void PaintTones(QImage& image, const QRect& area, ToneAt toneAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            const Tone tone = toneAt(x + 0.5, y + 0.5);
+            row[x] = qRgb(Step(tone.red, x, y), Step(tone.green, x, y), Step(tone.blue, x, y));
+        }
+    }
+}
+
 // A pop-up skin of 250 x 120: a title band with the mark, a light body with a soft sheen and the
 // chat sign in the corner. The text goes in the body (20 pixels in from top and bottom).
 QImage Skin(const Palette& c)
 {
     const int w = 250;
     const int h = 120;
+    const int band = 17;
     QImage image(w, h, QImage::Format_RGB32);
+
+    // The body, with a sheen that fades out at half the height.
+    const Tone paperTop = ToTone(c.paperTop);
+    const Tone paperBottom = ToTone(c.paperBottom);
+    PaintTones(image, QRect(0, band, w, h - band), [&](qreal, qreal y) -> Tone {
+        const qreal sheen = 1 - (y - band) / (h / 2 - band);
+        return Mix(Mix(paperTop, paperBottom, y / h), kWhite, sheen * 120 / 255);
+    });
+
+    const Tone accentDark = ToTone(c.accentDark);
+    const Tone accent = ToTone(c.accent);
+    PaintTones(image, QRect(0, 0, w, band),
+               [&](qreal x, qreal) { return Mix(accentDark, accent, x / w); });
+
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient body(0, 0, 0, h);
-    body.setColorAt(0, c.paperTop);
-    body.setColorAt(1, c.paperBottom);
-    p.fillRect(image.rect(), body);
-
-    const int band = 17;
-    QLinearGradient title(0, 0, w, 0);
-    title.setColorAt(0, c.accentDark);
-    title.setColorAt(1, c.accent);
-    p.fillRect(QRect(0, 0, w, band), title);
     p.fillRect(QRect(0, band, w, 1), c.accent.lighter(160));
     DrawMark(p, QRectF(4, 2, 13, 13), c.accentDark.lighter(125));
     QFont font("DejaVu Sans");
@@ -110,12 +176,6 @@
     dots.setAlpha(200);
     DrawBubble(p, QRectF(w - 66, h - 54, 52, 32), sign, dots);
 
-    // A sheen over the upper body.
-    QLinearGradient sheen(0, band, 0, h / 2);
-    sheen.setColorAt(0, QColor(255, 255, 255, 120));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(0, band + 1, w, h / 2 - band), sheen);
-
     p.setPen(c.accentDark);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -131,23 +191,23 @@
     const int w = 560;
     const int h = 460;
     QImage image(w, h, QImage::Format_RGB32);
+
+    // The paper, under a soft light from the upper left.
+    const Tone paperTop = ToTone(c.paperTop);
+    const Tone paperBottom = ToTone(c.paperBottom);
+    PaintTones(image, image.rect(), [&](qreal x, qreal y) -> Tone {
+        const qreal light = 1 - std::hypot(x - w * 0.2, y - h * 0.1) / (w * 0.8);
+        return Mix(Mix(paperTop, paperBottom, y / h), kWhite, light * 150 / 255);
+    });
+
+    // The band at the top, which reaches the full accent at nine tenths of the width.
+    const Tone accentDark = ToTone(c.accentDark);
+    const Tone accent = ToTone(c.accent);
+    PaintTones(image, QRect(0, 0, w, 6),
+               [&](qreal x, qreal) { return Mix(accentDark, accent, x / (w * 0.9)); });
+
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient paper(0, 0, 0, h);
-    paper.setColorAt(0, c.paperTop);
-    paper.setColorAt(1, c.paperBottom);
-    p.fillRect(image.rect(), paper);
-
-    // A soft light from the upper left.
-    QRadialGradient light(QPointF(w * 0.2, h * 0.1), w * 0.8);
-    light.setColorAt(0, QColor(255, 255, 255, 150));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), light);
-
-    QLinearGradient top(0, 0, w, 0);
-    top.setColorAt(0, c.accentDark);
-    top.setColorAt(0.9, c.accent);
-    p.fillRect(QRect(0, 0, w, 6), top);
     QColor line = c.accent;
     line.setAlpha(70);
     p.fillRect(QRect(0, 6, w, 2), line);
